GetMessage and PeekMessage handle a window or message-range filter badly. A filtered GetMessage polls without sleeping while the queue holds a posted message or due timer that it does not accept. The WM_PAINT of a requested child window is not found while its parent also waits for painting. A filtered call can also bind typed-ahead keys to the current focus window although it cannot return them. Filtered calls should sleep until something they accept arrives, find the requested window's paint, and leave such keys queued. A window handle of -1 should select messages without a window, as on Windows. Unfiltered calls stay as they are.

The filter of a GetMessage call reaches the functions that take messages, but it does not reach the wait between two looks. Get passes filter, filterMin and filterMax to Peek and then calls WaitForWork, which takes no arguments. The wait therefore decides whether there is work for a call that accepts everything, and this is wrong as soon as the call accepts less.

The first symptom comes from HasWorkLocked. When input is not held, it returns !posted_.empty(). Suppose one WM_COMMAND is posted and a caller asks only for WM_TIMER. TakeFirstPosted steps over the WM_COMMAND and leaves it queued, HasWorkLocked answers true, the wait returns at once, and Get looks again. This repeats at full processor load until a message in the range turns up. With the filter applied, the WM_COMMAND does not count, so the wait really sleeps.

The second symptom comes from the timers. WaitForWork shortens waitMs to the time left until NextTimerDue(), whichever window owns that timer. Take a timer due at 1000 while the steady clock reads 1200, and a caller that asks only for key messages. TakeTimer refuses because WM_TIMER is outside the range, so due stays at 1000 and waitMs becomes 0 on every round. If only timers that the call would take are considered, this timer drops out and waitMs stays at kMaxWaitMs.

The third problem is in TakePaint. It asks FirstToPaint(root) for the first waiting window of a top-level tree and skips the tree when that window is not the requested one. If a parent and its child both wait and the caller names the child, the parent comes first in painting order, so the child's WM_PAINT is not found although it is pending. It stays hidden until something else paints the parent.

FirstToPaint already has a second parameter that limits the search to one window's subtree. A window comes before its children in painting order, so a search within the requested window gives that window first whenever it waits. The comparison with the requested handle stays, because the search may give a descendant when the window itself has nothing to paint. Before reading the window's state I check through QueueOfWindow that this queue owns it, since that call is meant for any thread, whereas the state belongs to the owning thread.

The fourth problem concerns typed-ahead keys. TakeFirstPosted routes a queued key before it looks at the filter. The comment there explains why routing is late: a key typed while the one before it opens a menu should go to the menu. A PeekMessage that asks only for WM_TIMER defeats this, because it fixes the key to whichever window takes keys at that moment and then leaves the routed message in the queue. A queued key or character should be routed only when the result could be one that the call accepts.

Deciding that needs two facts. The message range is known, and a character can only become WM_CHAR. The window is the one that KeyTarget picks now, so I ask for it when the filter is built, before mutex_ is taken. A call that names a different window then leaves the key alone. Without a window in the filter nothing needs to be asked, and the key is routed as today if the range allows it.

For keys I treat the four messages WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP as one group. It would be tempting to route only releases for a caller that asks for WM_KEYUP alone. But routing probably also updates the live keyboard state, and a release routed ahead of its own press would leave the key marked as down. Routing keys in their queued order whenever any of the four is accepted avoids this. A caller may notice one consequence: a key left in the queue reaches GetAsyncKeyState only when it is routed later.

All of this belongs in one small type, MessageFilter, which replaces InRange and holds the window, the range and the key window. The functions that take messages can build it from their existing parameters. The wait is harder, because WaitForWork and HasWorkLocked are declared without filter parameters, and I want the class declaration to stay as it is. The file already uses thread_local variables for context of this kind, so a thread_local wait filter fits. Only the owning thread waits, so no other thread needs to see it.

That variable needs care with nesting. A handler reached during a wait might run a loop of its own, which would set another filter. A scope object that restores the outer filter when it ends keeps each wait consistent. The key window stored in the filter could become stale during the wait, but the damage is small: the next look builds a fresh filter, and a single wait is limited by kMaxWaitMs.

HasWorkLocked must agree exactly with TakeFirstPosted, or the polling comes back in another form. If it counted a queued key that TakeFirstPosted refuses to route, the loop would spin on that key. Both therefore use the same MayRoute test. A sync request always counts as work, because any look removes it from the queue and notes it. Sent messages, woken_ and quit_ keep ending the wait under every filter.

The timer search now exists in three variants: the earliest timer that is due, the earliest time overall, and the earliest one the wait may consider. A single helper, EarliestTimer, covers them. TakeTimer needs only one additional check, because if the earliest accepted timer is not due yet, no accepted timer is. NextTimerDue uses it with an empty filter and still returns UINT64_MAX without timers, which matters because the test harness reads that value. The helper is a template because Timer is a private type of the queue.

Once the window test is in one place, the handle -1 is a small addition. Today it equals no window, so GetMessage with it never receives a thread message. On Windows it selects messages whose window is null, and AcceptsWindow can say so directly. Queued keys end up at a window, so such a call leaves them queued, and it finds no paint either. I considered letting a window filter cover the window's children as well, but that would hand existing callers messages they do not get now, so a named window still means exactly that window.

Tests should pin down each case separately. With a parent and child both invalidated, a PeekMessage for the child must return its WM_PAINT. With a key queued, a PeekMessage for WM_TIMER, then a focus change, then an unfiltered PeekMessage must deliver the key to the new focus window. A posted thread message must come out under -1 while a window's message stays queued. For the wait, an idleHook that counts its calls can show that a filtered GetMessage with an unaccepted message pending goes round only a few times before another thread posts an accepted one.

@@ -46,7 +46,81 @@
   return *q;
 }
 
-bool InRange(UINT message, UINT lo, UINT hi) { return (lo == 0 && hi == 0) || (message >= lo && message <= hi); }
+// The window handle that asks for the messages without a window only, as on Windows.
+const HWND kNoWindowOnly = reinterpret_cast<HWND>(static_cast<std::intptr_t>(-1));
+
+// The window that takes a key or a character now; null when none does.
+CWnd* KeyTarget(MessageQueue& q);
+
+// What a call asks the queue for: the messages of one window (null: of any window and of none;
+// kNoWindowOnly: of none) whose numbers lie in a range (0 to 0: every number).
+struct MessageFilter {
+  HWND hwnd = nullptr;
+  UINT first = 0;
+  UINT last = 0;
+  // Where a queued key or character would go now; only asked for when hwnd is set (FilterFor).
+  HWND keyWindow = nullptr;
+
+  MessageFilter() = default;
+  MessageFilter(HWND window, UINT lo, UINT hi) : hwnd(window), first(lo), last(hi) {}
+
+  bool AcceptsWindow(HWND target) const {
+    if (hwnd == kNoWindowOnly) return !target;
+    return !hwnd || target == hwnd;
+  }
+  bool AcceptsMessage(UINT message) const {
+    return (first == 0 && last == 0) || (message >= first && message <= last);
+  }
+  bool Accepts(HWND target, UINT message) const { return AcceptsWindow(target) && AcceptsMessage(message); }
+
+  // Whether queued input, routed now, may become a message that is accepted. Presses and
+  // releases go together: a release routed before its press would leave the key down.
+  bool MayRoute(const MSG& queued) const {
+    if (hwnd && (!keyWindow || !AcceptsWindow(keyWindow))) return false;
+    if (queued.message == kQueuedCharMessage) return AcceptsMessage(WM_CHAR);
+    return AcceptsMessage(WM_KEYDOWN) || AcceptsMessage(WM_KEYUP) || AcceptsMessage(WM_SYSKEYDOWN) ||
+           AcceptsMessage(WM_SYSKEYUP);
+  }
+};
+
+// The filter of a look at the posted messages, which may meet queued input. Not under the
+// queue's lock: it asks for the window that takes keys.
+MessageFilter FilterFor(MessageQueue& q, HWND hwnd, UINT first, UINT last) {
+  MessageFilter f(hwnd, first, last);
+  if (hwnd) {
+    if (const CWnd* target = KeyTarget(q)) f.keyWindow = target->m_hWnd;
+  }
+  return f;
+}
+
+// The filter of the Get that waits on this thread: only what it accepts ends the wait early.
+thread_local MessageFilter t_waitFilter;
+
+// Sets the wait's filter and gives the outer one back: a handler reached from a wait may run a
+// loop of its own.
+class WaitFilterScope {
+ public:
+  explicit WaitFilterScope(const MessageFilter& filter) : outer_(t_waitFilter) { t_waitFilter = filter; }
+  ~WaitFilterScope() { t_waitFilter = outer_; }
+  WaitFilterScope(const WaitFilterScope&) = delete;
+  WaitFilterScope& operator=(const WaitFilterScope&) = delete;
+
+ private:
+  MessageFilter outer_;
+};
+
+// The timer due first among those the filter accepts, whether due yet or not; null when there
+// is none. (A template because the queue's Timer is private.)
+template <typename Timers>
+auto EarliestTimer(Timers& timers, const MessageFilter& filter) -> decltype(timers.data()) {
+  if (!filter.AcceptsMessage(WM_TIMER)) return nullptr;
+  decltype(timers.data()) best = nullptr;
+  for (auto& t : timers) {
+    if (!filter.AcceptsWindow(t.hwnd)) continue;
+    if (!best || t.due < best->due) best = &t;
+  }
+  return best;
+}
 
 struct ClickMemory {
   HWND hwnd = nullptr;
@@ -84,6 +158,15 @@
   if (!m.hwnd) return IsQueuedInput(m.message);
   return (m.message >= WM_KEYFIRST && m.message <= WM_KEYLAST) ||
          (m.message >= WM_MOUSEFIRST && m.message <= WM_MOUSELAST) || m.message == WM_SYSCOMMAND;
+}
+
+// Whether a look through the queue under the filter does something with a posted message: hands
+// it out, routes it (queued input) or notes it (a sync request). What it would only step over
+// is no reason to look again.
+bool IsWorkFor(const MSG& m, const MessageFilter& filter) {
+  if (m.hwnd) return filter.Accepts(m.hwnd, m.message);
+  if (IsQueuedInput(m.message)) return filter.MayRoute(m);
+  return m.message == kSyncRequestMessage || filter.Accepts(nullptr, m.message);
 }
 
 // The messages of a queued key or character for the focus window of this moment (none when no
@@ -286,11 +369,17 @@
 
 bool MessageQueue::HasWorkLocked(bool inputHeld) const {
   if (woken_ || !sent_.empty() || quit_) return true;
-  if (!inputHeld) return !posted_.empty();
-  return std::any_of(posted_.begin(), posted_.end(), [](const MSG& m) { return !IsInput(m); });
+  // Only what the waiting Get would take counts, or it would look again and again at a message
+  // that its filter leaves in the queue.
+  const MessageFilter& filter = t_waitFilter;
+  return std::any_of(posted_.begin(), posted_.end(), [&](const MSG& m) {
+    if (inputHeld && IsInput(m)) return false;
+    return IsWorkFor(m, filter);
+  });
 }
 
 bool MessageQueue::TakeFirstPosted(MSG* msg, HWND filter, UINT filterMin, UINT filterMax, bool remove, bool input) {
+  const MessageFilter accepted = FilterFor(*this, filter, filterMin, filterMax);
   std::unique_lock<std::mutex> lock(mutex_);
   for (std::size_t i = 0; i < posted_.size();) {
     const MSG m = posted_[i];
@@ -310,6 +399,12 @@
       continue;
     }
     if (!m.hwnd && IsQueuedInput(m.message)) {
+      // A look that could not take the routed message leaves the input as it is, so that it
+      // still finds its window when a loop reaches it.
+      if (!accepted.MayRoute(m)) {
+        ++i;
+        continue;
+      }
       // Input finds its window only now, where the program reaches it: a key typed ahead while
       // the one before opens a menu goes to the menu. Routing may post (outside the lock).
       posted_.erase(posted_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -320,7 +415,7 @@
                      routed.end());
       continue;
     }
-    if ((filter && m.hwnd != filter) || !InRange(m.message, filterMin, filterMax)) {
+    if (!accepted.Accepts(m.hwnd, m.message)) {
       ++i;
       continue;
     }
@@ -335,12 +430,22 @@
 }
 
 bool MessageQueue::TakePaint(MSG* msg, HWND filter, UINT filterMin, UINT filterMax, bool /*remove*/) {
-  if (!InRange(WM_PAINT, filterMin, filterMax)) return false;
+  const MessageFilter accepted(filter, filterMin, filterMax);
+  if (!accepted.AcceptsMessage(WM_PAINT)) return false;
+  // A window asked for is looked for in its own subtree, where it comes first: a parent or a
+  // sibling that waits for painting too must not hide it.
+  WindowNode* within = nullptr;
+  if (filter) {
+    if (QueueOfWindow(filter).get() != this) return false;  // no window, or another thread's
+    within = pm::WindowNode::Of(CWnd::FromHandle(filter));
+    if (!within) return false;
+  }
   for (CWnd* top : topLevels_) {
     WindowNode* root = pm::WindowNode::Of(top);
-    if (!root) continue;
-    WindowNode* n = FirstToPaint(root);
-    if (!n || (filter && n->hwnd != filter)) continue;
+    if (!root || (within && within->TopLevel() != root)) continue;
+    WindowNode* n = FirstToPaint(root, within);
+    // Only a child of the window asked for may be waiting.
+    if (!n || !accepted.AcceptsWindow(n->hwnd)) continue;
     *msg = MSG{};
     msg->hwnd = n->hwnd;
     msg->message = WM_PAINT;
@@ -351,14 +456,9 @@
 }
 
 bool MessageQueue::TakeTimer(MSG* msg, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
-  if (!InRange(WM_TIMER, filterMin, filterMax)) return false;
   const std::uint64_t now = SteadyMs();
-  Timer* best = nullptr;
-  for (Timer& t : timers_) {
-    if (t.due > now || (filter && t.hwnd != filter)) continue;
-    if (!best || t.due < best->due) best = &t;
-  }
-  if (!best) return false;
+  Timer* best = EarliestTimer(timers_, MessageFilter(filter, filterMin, filterMax));
+  if (!best || best->due > now) return false;
   *msg = MSG{};
   msg->hwnd = best->hwnd;
   msg->message = WM_TIMER;
@@ -371,9 +471,12 @@
 
 void MessageQueue::WaitForWork() {
   std::uint64_t waitMs = kMaxWaitMs;
-  const std::uint64_t due = NextTimerDue();
-  const std::uint64_t now = SteadyMs();
-  if (due != UINT64_MAX) waitMs = std::min<std::uint64_t>(waitMs, due > now ? due - now : 0);
+  // Only a timer that the waiting Get would take shortens the wait: one that its filter refuses
+  // stays due, and the wait would be none at all.
+  if (const Timer* next = EarliestTimer(timers_, t_waitFilter)) {
+    const std::uint64_t now = SteadyMs();
+    waitMs = std::min<std::uint64_t>(waitMs, next->due > now ? next->due - now : 0);
+  }
   const bool inputHeld = IsInputHeld();
   if (Display* d = display.load(); d && d->HasEventSource()) {
     {
@@ -447,6 +550,7 @@
     if (idleHook && idleHook()) continue;
     // Idle, as the class library's idle time: FromHandle's temporary wrappers go.
     ReleaseTemporaryGdiWrappers();
+    const WaitFilterScope scope(FilterFor(*this, filter, filterMin, filterMax));
     WaitForWork();
   }
 }
@@ -477,9 +581,8 @@
 }
 
 std::uint64_t MessageQueue::NextTimerDue() const {
-  std::uint64_t due = UINT64_MAX;
-  for (const Timer& t : timers_) due = std::min(due, t.due);
-  return due;
+  const Timer* first = EarliestTimer(timers_, MessageFilter());
+  return first ? first->due : UINT64_MAX;
 }
 
 void MessageQueue::AddTopLevel(CWnd* wnd) { topLevels_.push_back(wnd); }
@@ -741,6 +844,10 @@
   return q->Post(StampedMessage(nullptr, message, wParam, lParam)) ? TRUE : FALSE;
 }
 
+// The filter of GetMessage and PeekMessage: hwnd names one window exactly (its children are not
+// included), null means every message, and -1 the messages without a window; filterMin to
+// filterMax is the range of message numbers, 0 to 0 all of them. WM_QUIT passes every filter.
+// What the filter refuses stays queued, keys typed ahead without a window yet.
 BOOL GetMessage(MSG* msg, HWND hwnd, UINT filterMin, UINT filterMax) {
   MSG local;
   MSG* out = msg ? msg : &local;
